The pool benchmark reports its timings as valid even when some tasks failed. A failed task shows up only as a lower "succeeded" count in the printed line, and the program still ends with exit code 0. When a run that waits for its whole set of tasks ends with some unsuccessful, the program should say so on stderr, name one such task with its error text, and exit with code 1.

RunAll measures wall, stores pool.SucceededCount() in succeeded and returns the time, whatever that count is. Whether anyone notices a failure depends on the caller printing succeeded and on a reader comparing it with the expected number. The one-at-a-time run at the end of main has the same weakness: it prints the average and the longest AddTask time with the succeeded count at the end of the line, and then main returns 0 unconditionally. A script that runs the benchmark therefore cannot tell a good run from a broken one.

This matters because a failed task changes what is being timed. The pool has a wait before retries, so a failing task probably keeps a worker busy much longer than an answered one, while a task that fails at once makes the throughput look better than it is. In both cases the figure looks like an ordinary result.

I put the check into one helper, CheckRun, which takes the pool and its tasks and compares SucceededCount() with SubmittedCount(). I prefer this to testing FailedCount() for zero, because a task that ended neither as succeeded nor as failed, such as a cancelled one, also makes the run incomplete. The comparison suits only a run that waits for everything it submitted, which is the case at both call sites. The helper counts incomplete runs in incompleteRuns, and main turns that into the exit code. Returning a flag from RunAll would be the alternative, but then every caller has to remember to pass it on, which is how the succeeded count can get lost today. I keep the timing lines on stdout as they are, since they can still help someone who is investigating, and send the warning to stderr.

Take the last run with its 300 tasks and suppose task 17 fails. At present the line ends with "299 succeeded" and the exit code is 0. With the check, stderr also gets "warning: only 299 of 300 tasks succeeded; the times of this run are no measurement", followed by a line with "task 17:" and its ErrorText, and the program returns 1. If all 300 succeed, CheckRun returns at its first comparison, stderr gets nothing from it and the exit code stays 0. Only the first unsuccessful task in submission order is named, because a broken server would otherwise produce hundreds of nearly identical lines.

The call has to come after the clock has been read, so that it adds nothing to the measured time, and in RunAll it follows the computation of wall. Reading ErrorText is safe there, because the tasks have been collected by then and no worker touches them any more. ErrorText may be empty, in which case the line still gives the task's Id. To try the check by hand, it is enough to let the server's handler answer one request with an error that the pool does not recover from, and to look for the warning and exit code 1. An undisturbed run should give exit code 0.

@@ -42,6 +42,28 @@
     return tasks;
 }
 
+// Runs that ended with a task that did not succeed; main then returns 1.
+int incompleteRuns = 0;
+
+// For a run that waited for all its tasks: warns when one of them did not
+// succeed. Error answers and retry waits are then part of the times, so the
+// figures say nothing about the pool. Names the first such task only; a broken
+// server would fail them all for the same reason.
+void CheckRun(const TSimpleThreadPool& pool, const std::vector<std::unique_ptr<TLumetraTask>>& tasks)
+{
+    if (pool.SucceededCount() == pool.SubmittedCount())
+        return;
+    ++incompleteRuns;
+    std::fprintf(stderr, "warning: only %d of %d tasks succeeded; the times of this run are no measurement\n",
+                 pool.SucceededCount(), pool.SubmittedCount());
+    for (const auto& task : tasks) {
+        if (task->Status != tsSucceeded) {
+            std::fprintf(stderr, "  task %s: %s\n", task->Id.c_str(), task->ErrorText.c_str());
+            break;
+        }
+    }
+}
+
 // Runs every task through a pool the way the main window does: adds them,
 // then collects and serves events until the pool is finished.
 double RunAll(test::ChatServer& server, int workers, int count, int& succeeded)
@@ -64,6 +86,7 @@
     }
     const double wall = Seconds(Clock::now() - start);
     succeeded = pool.SucceededCount();
+    CheckRun(pool, tasks);
     pool.Shutdown();
     return wall;
 }
@@ -142,10 +165,11 @@
             std::this_thread::sleep_for(2ms); // the worker is back waiting
         }
         pool.MarkAllSubmitted();
+        CheckRun(pool, tasks);
         pool.Shutdown();
         std::printf("4. 300 tasks added one at a time to 32 idle workers: %.1f us per AddTask on average, "
                     "%.1f us the longest; %d succeeded\n",
                     Seconds(inAdd) / 300 * 1e6, Seconds(longest) * 1e6, pool.SucceededCount());
     }
-    return 0;
+    return incompleteRuns == 0 ? 0 : 1;
 }
